The achievements and leaderboards files are read once, on first use, and every later save replaces the whole file with what is in memory. If the file has changed in between, for example because it lives in a synced folder, the save wipes out what it gained. A save should keep the unlocked achievements, higher progress and better scores that the file now holds, and the running game should use them from then on. Entries that a save can't use should be copied first, as on load. A file that has become unreadable should be moved aside; if that fails, only that save should be skipped.

Both local providers follow the same pattern. `load()` returns at once when `loaded_` is set, so the file is read a single time. `save()` checks `failed_` and `fileName_` and then goes straight on to build the new document from the members. Nothing between those two points looks at the file again. Whatever another writer puts there after the first read is therefore replaced by the next save, without even a log line.

One game owns the data folder at a time, so a second copy of the game on the same machine is not the concern. The storage layer, however, explicitly supports a file that is a symbolic link into a synced folder. Such a file can change under a running game when another machine plays, and a long session leaves plenty of time for that. Losing an unlocked achievement this way is exactly the silent replacement that the comment on `readDocument()` says the code wants to avoid.

The data makes a good answer possible. Achievements are only ever added, progress only rises, and a board is meant to hold the best score of each player. Two versions of such data can be combined without asking which is newer: take the union of the unlocked ids, the higher percentage for each id, and the better score for each player. So I want `save()` to read the file, merge it into memory, and then write the result.

The alternative is to refuse the save, or move the file aside, when it differs from what was loaded. That protects the other version but leaves the player with two files to reconcile by hand, and the game can do that merge correctly by itself. Detecting the change would also need the last known text as a new member, and the class declarations have to stay as they are. Merging unconditionally needs no such state, because merging a file that has not changed has no effect.

To merge, I need the validation that `load()` does today, but with its result kept apart from the members. At present the checks write straight into `unlocked_`, `progress_` and `boards_`, and record the owed copy in `keepBeforeWrite_` along the way. I turn the checks into `decodeAchievements()` and `decodeBoards()`, which return a plain struct with the usable entries and a `dropped` flag. `load()` moves the entries into its members, and `save()` passes them to a merge function. Both use the same rules for what counts as a valid entry.

Take achievements first. The game loads a file whose `unlocked` list is `["a"]`. Later the file becomes `["a", "c"]` with a `progress` of 60 for `d`, and then the game unlocks `b`. Under the present lines, `save()` knows only `a` and `b`, so `c` and the 60 are gone from the file. With the merge, `unlocked_` becomes `a`, `b`, `c` before the document is built, and `progress_` gets 60 for `d`. If memory already had 70 for `d`, the 70 would stay.

Leaderboards work the same way. Suppose the board `b1` has the row `local` at 100 when it is loaded, the file later holds `local` at 150 and `p2` at 80, and the player then reaches 120. Memory has 120 when `save()` runs, and today 120 is what replaces the 150, while `p2` disappears. After the merge, the `local` row is 150 and `p2` is appended with 80. When the file's row wins, I take the whole row, so its name comes with the score.

Repeated ids need care. The present loader appends every valid row, so a file may yield two rows with the same id, say 5 and 9. A merge that compared against the first match would raise the 5 to 9 on the next save, although the file had not changed. `mergeBoards()` therefore compares a row from the file with the best row that memory has for that id. Here that is 9, so neither row changes. For the same reason `load()` takes the rows as they stand instead of merging them into an empty map. An index by id keeps the work reasonable for long boards.

The owed copy has to follow the file as well. If the text found by `save()` holds entries or keys that the write would lose, that text is what the player is about to lose, so it becomes `keepBeforeWrite_`. In the common case it equals the text remembered by `load()`, and one copy is made, as before. If the file now has different unusable entries, the copy is of the newer text. The older text was replaced by the other writer, not by us.

Logging needs one more detail. Each ignored entry gets a log line while loading, and decoding the same text again just before the first write would repeat them all. `readBeforeWrite()` compares the text it finds with the remembered one and marks it as `reported` when they match. The decoder is then quiet but still sets `dropped`. Unusable entries that arrive later in a different text are logged, with the same wording that loading uses.

The file may also have become unreadable since it was loaded, for instance through a half-finished sync. Today the save simply writes over it. With `readDocument()` in the path, it is moved aside first and the save proceeds from memory. If moving it aside fails, `readBeforeWrite()` answers nullopt and this save is skipped with a log line. I deliberately do not set `failed_` there, since that would block saving for the rest of the session. The data stays in memory, and the next save tries again.

Some things stay outside the merge. A provider with an empty file name returns from `save()` before any read, so a simulation still touches no file. A provider whose first load set `failed_` also returns there. `unlock()` still returns early for an id that is already in the set, so that call does not look at the file, and news from another machine arrives with the next real save. The cost is one extra read for each save, which is small for files of this kind.

Several comments have to change with the behaviour. The one above `unlock()` says that a save made before `load()` would lose the file's entries, which is no longer the reason for the order. The order still matters, because an id that only the file holds would otherwise look new. The comment on `failed` in `readDocument()` speaks of later saves being refused, which now holds only when `load()` is the caller. The summary at the top should mention the merge.

Tests should load a provider, rewrite its file, trigger a save, and check both the provider and a fresh reader. Useful cases are a new id, higher and lower progress, a better and a worse score, and a new player or board. Others should pin down a repeated id in an unchanged file, a single `repaired` copy for a file that was already bad at load, and a copy of the newer text when bad entries arrive later. One more should replace the file with garbage and expect it to be moved aside and the save to succeed.

@@ -1,10 +1,10 @@
 /*
  * Keeps achievements and score boards in memory, with one JSON file behind each, and lets callers
  * swap either provider. Methods that use the stored data load the file on first use; a change then
- * rewrites the whole document. readDocument() and writeDocument() carry the shared rules for
- * damaged files: load() remembers the original text when it drops something, and the next write
- * stores that text separately first. The sign-in goes through a replaceable handler, and its
- * result is only logged.
+ * merges in what the file has gained since and rewrites the whole document. readDocument(),
+ * readBeforeWrite() and writeDocument() carry the shared rules for damaged files: the original text
+ * is remembered when reading it drops something, and the next write stores that text separately
+ * first. The sign-in goes through a replaceable handler, and its result is only logged.
  */
 #include "core/GameServices.h"
 
@@ -28,8 +28,9 @@
 // empty object; one that can't be read or parsed is moved aside, so the
 // next save does not silently replace what the player had.
 nlohmann::json readDocument(const std::string& fileName, bool& failed, std::string& text) {
-    // failed ends up true only when later saves must be refused: the path was rejected, or a bad
-    // file is still in place.
+    // failed ends up true only when the file must not be written: the path was rejected, or a bad
+    // file is still in place. After load() that refuses every later save; during a save, only that
+    // save.
     failed = false;
     auto path = plat::storage::documentPath(fileName);
     if (!path) {
@@ -77,6 +78,29 @@
     return true;
 }
 
+// The file as a save finds it. In a synced folder it may have been written by another machine since
+// it was loaded, so a save merges it into its own data before replacing it.
+struct FoundDocument {
+    nlohmann::json doc;
+    std::string text;
+    // The text is the one a copy is already owed for, so what it drops has been logged before.
+    bool reported = false;
+};
+
+// Answers nullopt when the file has become unreadable and could not be moved aside: the save must
+// then leave it alone. The data stays in memory, and the next save tries again.
+std::optional<FoundDocument> readBeforeWrite(const std::string& fileName, const std::optional<std::string>& keep) {
+    FoundDocument found;
+    bool failed = false;
+    found.doc = readDocument(fileName, failed, found.text);
+    if (failed) {
+        plat::log("GameServices: not writing " + fileName + ": it became unreadable and is still in place");
+        return std::nullopt;
+    }
+    found.reported = keep && *keep == found.text;
+    return found;
+}
+
 // keep holds the original text while a copy is still owed. The copy has to succeed before the file
 // is replaced; otherwise nothing is written, keep stays set and the next save tries again.
 void writeDocument(const std::string& fileName, const nlohmann::json& doc, std::optional<std::string>& keep) {
@@ -104,24 +128,28 @@
 
 LocalAchievements::LocalAchievements(std::string fileName) : fileName_(std::move(fileName)) {}
 
-void LocalAchievements::load() {
-    if (loaded_) return;
-    // Set before reading, so a failed load is not repeated on each call.
-    loaded_ = true;
-    if (fileName_.empty()) return;
-    std::string text;
-    const nlohmann::json doc = readDocument(fileName_, failed_, text);
-    bool dropped = !onlyKeys(doc, {"unlocked", "progress"});
+namespace {
+// The usable part of an achievements document.
+struct AchievementData {
+    std::set<std::string> unlocked;
+    std::map<std::string, int> progress;
+    bool dropped = false;  // the document holds something the next write would lose
+};
+
+// With quiet set, an ignored entry still counts as dropped but is not logged.
+AchievementData decodeAchievements(const nlohmann::json& doc, const std::string& fileName, bool quiet) {
+    AchievementData data;
+    data.dropped = !onlyKeys(doc, {"unlocked", "progress"});
     auto ignore = [&](const std::string& what) {
-        plat::log("GameServices: " + fileName_ + ": " + what + ", ignored");
-        dropped = true;
+        if (!quiet) plat::log("GameServices: " + fileName + ": " + what + ", ignored");
+        data.dropped = true;
     };
     if (auto it = doc.find("unlocked"); it != doc.end()) {
         if (!it->is_array()) {
             ignore("unlocked: not a list");
         } else {
             for (const auto& v : *it) {
-                if (v.is_string() && !v.get<std::string>().empty()) unlocked_.insert(v.get<std::string>());
+                if (v.is_string() && !v.get<std::string>().empty()) data.unlocked.insert(v.get<std::string>());
                 else ignore("unlocked: an entry is not a name");
             }
         }
@@ -133,17 +161,48 @@
             for (const auto& [id, v] : it->items()) {
                 // Whole numbers from 0 to 100 pass; 101, -1 and 50.0 are ignored, the last because
                 // it parses as a floating-point value.
-                if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 100) progress_[id] = v.get<int>();
+                if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 100) data.progress[id] = v.get<int>();
                 else ignore("progress." + plat::printable(id) + ": not a percentage");
             }
         }
     }
-    // An empty text means there was no file or it was already moved aside, so no copy is owed.
-    if (dropped && !text.empty()) keepBeforeWrite_ = text;
+    return data;
+}
+
+// Ids are only ever added and progress only rises, so the union of the ids and the higher
+// percentage lose nothing from either side.
+void mergeAchievements(const AchievementData& from, std::set<std::string>& unlocked,
+                       std::map<std::string, int>& progress) {
+    unlocked.insert(from.unlocked.begin(), from.unlocked.end());
+    for (const auto& [id, percent] : from.progress) {
+        int& p = progress[id];
+        p = std::max(p, percent);
+    }
+}
+}  // namespace
+
+void LocalAchievements::load() {
+    if (loaded_) return;
+    // Set before reading, so a failed load is not repeated on each call.
+    loaded_ = true;
+    if (fileName_.empty()) return;
+    std::string text;
+    AchievementData data = decodeAchievements(readDocument(fileName_, failed_, text), fileName_, false);
+    unlocked_ = std::move(data.unlocked);
+    progress_ = std::move(data.progress);
+    // A missing file or one moved aside reads as an empty object, which drops nothing, so no copy
+    // is owed for it.
+    if (data.dropped) keepBeforeWrite_ = std::move(text);
 }
 
 void LocalAchievements::save() {
     if (failed_ || fileName_.empty()) return;  // an unreadable file we could not move aside stays as it is
+    const auto found = readBeforeWrite(fileName_, keepBeforeWrite_);
+    if (!found) return;
+    const AchievementData data = decodeAchievements(found->doc, fileName_, found->reported);
+    mergeAchievements(data, unlocked_, progress_);
+    // The copy has to show what this write replaces, which may be newer than what load() read.
+    if (data.dropped) keepBeforeWrite_ = found->text;
     nlohmann::json doc;
     // Assigned explicitly so that an empty set is written as []; an untouched json value would be
     // null, which load() rejects as not a list.
@@ -154,8 +213,9 @@
     writeDocument(fileName_, doc, keepBeforeWrite_);
 }
 
-// load() has to come first: a save made before it would replace the file without the entries it
-// holds. An id already in the set returns early, with no log line and no write.
+// load() has to come first: without it an id that only the file holds would look new, and would be
+// logged and saved again. An id already in the set returns early, with no log line, no write and
+// no fresh look at the file.
 void LocalAchievements::unlock(const std::string& identifier) {
     load();
     if (identifier.empty() || !unlocked_.insert(identifier).second) return;
@@ -209,25 +269,29 @@
 
 LocalLeaderboards::LocalLeaderboards(std::string fileName) : fileName_(std::move(fileName)) {}
 
-void LocalLeaderboards::load() {
-    if (loaded_) return;
-    loaded_ = true;
-    if (fileName_.empty()) return;
-    std::string text;
-    const nlohmann::json doc = readDocument(fileName_, failed_, text);
-    bool dropped = !onlyKeys(doc, {"boards"});
-    // Decided here and not at the end, because a missing or malformed boards entry returns early
-    // below.
-    if (dropped && !text.empty()) keepBeforeWrite_ = text;
-    auto ignore = [&](const std::string& what) {
-        plat::log("GameServices: " + fileName_ + ": " + what + ", ignored");
-        if (!text.empty()) keepBeforeWrite_ = text;
+namespace {
+using Row = LocalLeaderboards::Row;
+
+// The usable part of a leaderboards document.
+struct BoardData {
+    std::map<std::string, std::vector<Row>> boards;
+    bool dropped = false;  // the document holds something the next write would lose
+};
+
+// With quiet set, what is dropped is still noted in the result but not logged.
+BoardData decodeBoards(const nlohmann::json& doc, const std::string& fileName, bool quiet) {
+    BoardData data;
+    data.dropped = !onlyKeys(doc, {"boards"});
+    auto drop = [&](const std::string& what) {
+        if (!quiet) plat::log("GameServices: " + fileName + ": " + what);
+        data.dropped = true;
     };
+    auto ignore = [&](const std::string& what) { drop(what + ", ignored"); };
     auto it = doc.find("boards");
-    if (it == doc.end()) return;
+    if (it == doc.end()) return data;
     if (!it->is_object()) {
         ignore("boards: not an object");
-        return;
+        return data;
     }
     for (const auto& [board, list] : it->items()) {
         const std::string where = "boards." + plat::printable(board);
@@ -237,7 +301,7 @@
         }
         // Creates the board even if each of its entries is then rejected, so it is saved again as
         // an empty list.
-        auto& rows = boards_[board];
+        auto& rows = data.boards[board];
         for (const auto& e : list) {
             // Each contains() test must precede its lookup, since [] on a const json object
             // requires the key to exist.
@@ -248,10 +312,7 @@
                 ignore(where + ": an entry without a valid id and score");
                 continue;
             }
-            if (!onlyKeys(e, {"id", "name", "score"}) && !text.empty()) {
-                plat::log("GameServices: " + fileName_ + ": " + where + ": an entry holds keys the next write drops");
-                keepBeforeWrite_ = text;
-            }
+            if (!onlyKeys(e, {"id", "name", "score"})) drop(where + ": an entry holds keys the next write drops");
             Row r;
             r.id = e["id"].get<std::string>();
             // An entry without a name shows its id instead.
@@ -260,10 +321,49 @@
             rows.push_back(std::move(r));
         }
     }
+    return data;
+}
+
+// Adds the players and boards that are new and takes over each better score. A file may repeat an
+// id, and load() keeps such rows, so a found row is compared with the best one of its id: merging
+// an unchanged file then changes nothing.
+void mergeBoards(const BoardData& from, std::map<std::string, std::vector<Row>>& boards) {
+    for (const auto& [board, found] : from.boards) {
+        auto& rows = boards[board];
+        // Where the best row of each id stands in rows.
+        std::map<std::string, size_t> best;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto [it, added] = best.emplace(rows[i].id, i);
+            if (!added && rows[i].score > rows[it->second].score) it->second = i;
+        }
+        for (const auto& r : found) {
+            const auto [it, added] = best.emplace(r.id, rows.size());
+            if (added) rows.push_back(r);
+            else if (r.score > rows[it->second].score) rows[it->second] = r;
+        }
+    }
+}
+}  // namespace
+
+void LocalLeaderboards::load() {
+    if (loaded_) return;
+    loaded_ = true;
+    if (fileName_.empty()) return;
+    std::string text;
+    BoardData data = decodeBoards(readDocument(fileName_, failed_, text), fileName_, false);
+    // Taken as they stand and not merged, which would join rows that repeat an id.
+    boards_ = std::move(data.boards);
+    if (data.dropped) keepBeforeWrite_ = std::move(text);
 }
 
 void LocalLeaderboards::save() {
     if (failed_ || fileName_.empty()) return;  // an unreadable file we could not move aside stays as it is
+    const auto found = readBeforeWrite(fileName_, keepBeforeWrite_);
+    if (!found) return;
+    const BoardData data = decodeBoards(found->doc, fileName_, found->reported);
+    mergeBoards(data, boards_);
+    // As for the achievements: the copy shows what this write replaces.
+    if (data.dropped) keepBeforeWrite_ = found->text;
     nlohmann::json boards = nlohmann::json::object();
     for (const auto& [board, rows] : boards_) {
         auto& list = boards[board] = nlohmann::json::array();
